The six paging buttons beside the tree get their behaviour from their position in a table. The position is cast to a scroll direction, forms part of the object name and decides where the gap in the strip goes. Reordering the table, or the scroll enum, therefore makes a button scroll differently from what its caption says, and the compiler does not complain. Make each button's description complete in itself, so that its position decides nothing but its place in the strip. Captions, tool tips, accessible names, object names, order and scrolling must stay exactly as they are today.

`PagingStrip` builds its buttons from `kPaging`, but an entry holds only the caption, the tool tip and the accessible name. Everything else comes from the loop index `i`. The index is formatted into the object name through `cmdMove%1`, it is cast to `cTreeView::Scroll` in the click handler, and it is compared with 2 to decide where the stretch goes. One number thus carries three separate meanings besides the order of the buttons, and the table shows none of them.

The cast is the weakest of the three. The comment above the table says that the entries must stay in the enum's order, and nothing else enforces that. The enum is declared in the header of `cTreeView`, so somebody who changes it there probably never sees this comment. Any index from 0 to 5 casts to some valid direction, so a mismatch compiles and only shows when a person clicks.

Take the DN button as it is today. It has index 3, so its name is `cmdMove3`, and the cast yields `LineDown`, which is the fourth value of the enum. With the new table, its entry states `cmdMove3` and `cTreeView::Scroll::LineDown` directly, so the name and the scrolling are the same. Now suppose that somebody swaps the DN and PDN entries. At present the button captioned PDN lands on index 3, is named `cmdMove3` and scrolls one line down, while DN scrolls a whole page. With the new table, PDN still scrolls by `PageDown` and is still called `cmdMove4`; only its place in the strip changes.

So I put the object name and the scroll direction into `PagingButton`, and let the loop run over the entries without an index. The struct now has five members, so I give each its own line and describe those whose meaning the name does not make plain. One entry per line in the table also makes it easy to compare a caption with its direction. The old comment about the enum's order becomes false and goes away, and so does the comment in `PagingStrip` that explains what button `i` does.

A `static_assert` on the order would be a smaller step, but the table has no direction to compare with the index, so such a check needs the new member anyway. Once the direction is in the table, the cast has no purpose. I also consider deriving the object name from the numeric value of the direction. That would save one member, but a change in the enum would then rename buttons, and other code or tests probably look controls up by object name. Written out, the names can also be found with a plain text search.

The stretch needs the same treatment. The condition `i == 2` is only right while UP is the third entry, although the comment beside it speaks of UP and not of a position. Comparing the entry's direction with `LineUp` says what the comment says. `LineUp` occurs once in the table, so exactly one stretch is added, and it still comes right after UP and before DN.

The click handler outlives the loop, so its capture deserves care. I capture the direction by value, just as `i` is captured by value today, and not the loop's reference to the entry. The `const char*` name converts to `QString` when it is passed to `SkinButton`, in the same way as the caption already does. The fixed width is still measured from the text `PDN` for every button, so the strip stays even.

A test should pin down what must not change. It can look up `cmdMove0` to `cmdMove5` on a tree screen and compare their captions with HM, PUP, UP, DN, PDN and END in that order. It can then click each button on a tree that is longer than the view and check the direction in which the view moves. Clicking DN and PDN from the top is the most useful pair, because the two must move by different distances. The accessible names and tool tips are worth comparing as well, since the rows of the table are written anew.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// `caption` is on the button, `toolTip` shows on hover, and `spoken` is the accessible name.
+// All that sets one button of the paging strip apart from the others.
 struct PagingButton {
-    const char *caption, *toolTip, *spoken;
+    const char* name;          ///< The object name.
+    cTreeView::Scroll scroll;  ///< What a click does.
+    const char* caption;
+    const char* toolTip;
+    const char* spoken;  ///< The accessible name.
 };
-// The index of each entry is cast to `cTreeView::Scroll` in `PagingStrip`, so the entries must
-// stay in that enum's order.
+// In the order of the strip, from top to bottom.
 constexpr PagingButton kPaging[] = {
-    {"HM", "Go to Top of Treeview", "Top"}, {"PUP", "Page Up", "Page up"},
-    {"UP", "Scroll 1 line up", "Line up"},  {"DN", "Scroll 1 line down", "Line down"},
-    {"PDN", "Page Down", "Page down"},      {"END", "Go to bottom of tree view", "Bottom"}};
+    {"cmdMove0", cTreeView::Scroll::Top, "HM", "Go to Top of Treeview", "Top"},
+    {"cmdMove1", cTreeView::Scroll::PageUp, "PUP", "Page Up", "Page up"},
+    {"cmdMove2", cTreeView::Scroll::LineUp, "UP", "Scroll 1 line up", "Line up"},
+    {"cmdMove3", cTreeView::Scroll::LineDown, "DN", "Scroll 1 line down", "Line down"},
+    {"cmdMove4", cTreeView::Scroll::PageDown, "PDN", "Page Down", "Page down"},
+    {"cmdMove5", cTreeView::Scroll::Bottom, "END", "Go to bottom of tree view", "Bottom"},
+};
 constexpr int kPagingAir = 14;  ///< Beside the caption of a paging button.
 constexpr auto kNoSchema = "No schema yet: IDMS Report > Extract IDMS Report";
 
@@ -126,21 +133,18 @@
 QBoxLayout* TreeForm::PagingStrip() {
     auto* strip = new QVBoxLayout;
     strip->setSpacing(kGap);
-    // Button `i` scrolls by `Scroll` value `i`. Its object name is `cmdMove` followed by `i`, e.g.
-    // `cmdMove3` for DN.
-    for (int i = 0; i < static_cast<int>(std::size(kPaging)); ++i) {
-        const PagingButton& paging = kPaging[i];
-        auto* button = new SkinButton(QString("cmdMove%1").arg(i), paging.caption, this);
+    for (const PagingButton& paging : kPaging) {
+        auto* button = new SkinButton(paging.name, paging.caption, this);
         button->setToolTip(paging.toolTip);
         button->setAccessibleName(paging.spoken);
         // Every button gets the width of the caption `PDN` plus `kPagingAir`, so the strip is
         // even.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance("PDN") + kPagingAir);
         connect(button, &QPushButton::clicked, Tview_,
-                [this, i] { Tview_->ScrollView(static_cast<cTreeView::Scroll>(i)); });
+                [this, scroll = paging.scroll] { Tview_->ScrollView(scroll); });
         strip->addWidget(button);
         // After UP, the stretch pushes DN, PDN and END to the bottom of the strip.
-        if (i == 2) strip->addStretch();
+        if (paging.scroll == cTreeView::Scroll::LineUp) strip->addStretch();
     }
     return strip;
 }
